The scroll box can only be moved by its bars, the wheel and the keys, so looking around a large picture takes two separate motions. Holding the middle mouse button should drag the picture with the pointer in both directions at once, whether the press lands on the content or beside it, as picture viewers do. The press should focus the box, and the pointer should show that a drag is on. Escape should return to the starting position; the wheel and scroll keys should rest meanwhile. New content should end the drag. ScrollTo should move the content in a single step.

Today HandleMessage has no case for the middle button or for mouse movement. The only button it handles is the left one, where WM_LBUTTONDOWN calls SetFocus and returns 0. Apart from Ctrl+Home and Ctrl+End, every input that moves the view works on one axis at a time: a wheel message goes to OnWheel with a single axis, and a key goes through OnKey. Someone who wants to see a part of a large picture toward the lower right, short of the corner, therefore scrolls down and then across. The missing piece is a pan that takes both axes from one movement of the hand.

I choose the middle button rather than the left one. The left button already gives the box the focus, and the content may have its own use for a left click. Taking the capture on a left press would risk swallowing those clicks, whereas a middle press has no meaning in this window yet.

The main difficulty is where the press arrives. The content is a child window, so a press over it normally goes to that child and not to the box. The platform does tell the parent, through WM_PARENTNOTIFY with WM_MBUTTONDOWN in the low word of wParam. If the content lets hits through, or the press lands beside it, the box gets WM_MBUTTONDOWN itself. I handle both messages in one place, and any other WM_PARENTNOTIFY goes on to the base class as before. Once the box holds the capture, later moves and the release come to the box, even when the pointer leaves it.

The pan has to remember the pointer and the scroll position at the press. TScrollBox has no member for that, and its declaration stays as it is, so the state lives in the file's unnamed namespace. One record is enough, because there is one mouse and a pan exists only while a box holds the capture. IsPanning compares both the recorded handle and GetCapture with the box, so a record left behind by a destroyed window does not count as a pan. The helpers need only Handle, Position and ScrollTo, which are public.

The arithmetic is absolute: the new position is the starting position minus the distance the pointer has travelled since the press. Suppose the content is 1000 by 800 pixels, the view is 400 by 300, the position is (100, 50) and the middle button goes down at screen point (500, 400). Moving to (470, 380) gives 100 + 30 and 50 + 20, so the view goes to (130, 70). Under the present code the same gesture leaves it at (100, 50).

The absolute form also behaves well at the edges. With the same start, moving the pointer right to x = 650 asks for 100 − 150 = −50, which Clamp turns into 0. Coming back to x = 600 asks for 0, and only past that does the view move again, to 20 at x = 580. The gripped point of the picture is then under the pointer once more. Adding up small steps from the last clamped position would lose that relation after every overshoot.

I read the pointer with GetCursorPos for both the press and the moves. The press can come as either of two messages, and taking one source in screen coordinates spares me any conversion between the content's and the box's coordinates. If the call fails, no pan starts, or that one move is skipped, so a zeroed point cannot make the view jump.

ScrollTo becomes the path for every mouse move, and at present it is a poor fit. It calls ScrollAxisTo twice, and each call that changes a position runs PlaceContent. The step from (100, 50) to (130, 70) therefore places the content at (−130, −50) and then at (−130, −70), which shows as a staircase and can cost a second repaint. I take the clamping, the comparison and the SetScrollInfo call out into MoveAxis, which reports whether the axis moved. ScrollTo then moves both axes and places the content once, while ScrollAxisTo places it when its one axis moved. Callers of ScrollTo reach the same final position as today.

A pan can end in several ways, and I want a single cleanup. ReleaseCapture sends WM_CAPTURECHANGED to the box, and the same message comes when another window takes the capture. So the ordinary endings only release the capture, and the record is cleared and the earlier cursor restored in the WM_CAPTURECHANGED case. A mouse move that arrives without MK_MBUTTON means that the release was missed, and it also ends the pan, so the picture does not stick to the pointer.

The wheel needs attention because on most mice it is the middle button. Pressing it while moving the hand easily turns it by a notch, and the next move would then undo that scroll, since the pan works from its starting position. OnWheel therefore returns early during a pan, before the rotation reaches WheelScroll, so the accidental turn leaves no remainder either. The arrow and page keys would suffer the same jump back, so OnKey lets them rest too.

Escape is the exception among the keys: it scrolls back to the starting position and releases the capture. For that the box must have the keyboard focus, so the press sets it, as a left click does. If the box sits in a dialog, the dialog's message loop would probably take Escape as a cancel before the box sees it. WM_GETDLGCODE therefore adds DLGC_WANTALLKEYS while a pan is on and gives its present answer otherwise.

SetContent sets both positions to 0. If it ran during a pan, the next mouse move would throw the new picture to a position derived from the old one. Releasing the capture before the content is replaced avoids this. When neither axis has a MaxPosition above 0, no pan starts at all, and the press goes on to the base class as it does now. A press while some window of the thread already holds the capture is also left alone, so a drag that the content runs itself is not interrupted.

The cursor says which way the picture can go: IDC_SIZEALL when both axes scroll, IDC_SIZEWE or IDC_SIZENS when one does. It is set at the press. I also answer WM_SETCURSOR during a pan, because the press over the content can be followed by that message, and the default handling in a child offers it to the parent first.

Tests should pin down the (130, 70) example for a press on the box and for one announced by WM_PARENTNOTIFY, placing the pointer with SetCursorPos. They should also cover the overshoot, with 0 at x = 650 and 20 at x = 580, and the return to (100, 50) on Escape. Further cases are a wheel message during the pan that changes nothing, a move without MK_MBUTTON that gives up the capture, and SetContent in mid-pan leaving the position at (0, 0) after another move. A content window that counts WM_WINDOWPOSCHANGED would show that a diagonal ScrollTo places it once.

@@ -18,6 +18,63 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Moves one axis and its bar, not yet the content; false: it was there already.
+bool MoveAxis(HWND box, int axis, ScrollAxis& a, int position) {
+  position = a.Clamp(position);
+  if (position == a.position) return false;
+  a.position = position;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(box, kBarOf[axis], &info, TRUE);
+  return true;
+}
+
+// The drag with the middle button that moves the picture along with the
+// pointer. There is one mouse, and a pan lasts only while its box holds the
+// capture, so one record serves every box.
+struct Pan {
+  HWND box = nullptr;
+  POINT grip{};              // the pointer at the press, on the screen
+  POINT start{};             // the scroll position at the press
+  HCURSOR shape = nullptr;   // the pointer's shape during the pan
+  HCURSOR before = nullptr;  // and the one to give back
+};
+Pan g_pan;
+
+bool IsPanning(HWND box) { return g_pan.box == box && GetCapture() == box; }
+
+// Starts a pan along the axes that can scroll; false: there is nothing to pan,
+// or the mouse is taken.
+bool BeginPan(const TScrollBox& box, bool horizontal, bool vertical) {
+  POINT grip{};
+  if ((!horizontal && !vertical) || GetCapture() || !GetCursorPos(&grip)) return false;
+  SetFocus(box.Handle());  // for the Escape key
+  SetCapture(box.Handle());
+  g_pan.box = box.Handle();
+  g_pan.grip = grip;
+  g_pan.start = box.Position();
+  g_pan.shape = LoadCursor(nullptr, horizontal && vertical ? IDC_SIZEALL : (horizontal ? IDC_SIZEWE : IDC_SIZENS));
+  g_pan.before = SetCursor(g_pan.shape);
+  return true;
+}
+
+// Brings the gripped point of the picture under the pointer again. Reckoned
+// from the press, so that going past an edge and back loses nothing.
+void FollowPointer(TScrollBox& box) {
+  POINT now{};
+  if (!GetCursorPos(&now)) return;
+  box.ScrollTo(g_pan.start.x - (now.x - g_pan.grip.x), g_pan.start.y - (now.y - g_pan.grip.y));
+}
+
+// Cleans up once the capture is gone; ReleaseCapture leads here as well.
+void ForgetPan(HWND box) {
+  if (g_pan.box != box) return;
+  SetCursor(g_pan.before);
+  g_pan = Pan{};
+}
 }  // namespace
 
 TScrollBox::TScrollBox(HWND parent) {
@@ -27,6 +84,7 @@
 }
 
 void TScrollBox::SetContent(HWND child, int width, int height) {
+  if (IsPanning(Handle())) ReleaseCapture();  // its start belongs to the old content
   content_ = child;
   axes_[0] = ScrollAxis{width, axes_[0].view, 0};
   axes_[1] = ScrollAxis{height, axes_[1].view, 0};
@@ -73,21 +131,14 @@
 }
 
 void TScrollBox::ScrollTo(int x, int y) {
-  ScrollAxisTo(0, x);
-  ScrollAxisTo(1, y);
+  // Both axes first, then the content once: a diagonal step is one move.
+  const bool movedAcross = MoveAxis(Handle(), 0, axes_[0], x);
+  const bool movedDown = MoveAxis(Handle(), 1, axes_[1], y);
+  if (movedAcross || movedDown) PlaceContent();
 }
 
 void TScrollBox::ScrollAxisTo(int axis, int position) {
-  ScrollAxis& a = axes_[axis];
-  position = a.Clamp(position);
-  if (position == a.position) return;
-  a.position = position;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(Handle(), kBarOf[axis], &info, TRUE);
-  PlaceContent();
+  if (MoveAxis(Handle(), axis, axes_[axis], position)) PlaceContent();
 }
 
 void TScrollBox::OnScrollBar(int axis, WORD request) {
@@ -117,11 +168,19 @@
 }
 
 void TScrollBox::OnWheel(int axis, int rotation) {
+  if (IsPanning(Handle())) return;  // a wheel held down to pan turns easily
   const int pixels = wheels_[axis].Pixels(rotation, WheelLines(), axes_[axis].view);
   if (pixels) ScrollAxisTo(axis, axes_[axis].position + pixels);
 }
 
 bool TScrollBox::OnKey(WPARAM key) {
+  if (IsPanning(Handle())) {
+    // Only Escape counts during a pan: it takes the view back to the start.
+    if (key != VK_ESCAPE) return false;
+    ScrollTo(g_pan.start.x, g_pan.start.y);
+    ReleaseCapture();
+    return true;
+  }
   const bool control = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
   switch (key) {
     case VK_UP:
@@ -175,14 +234,41 @@
     case WM_MOUSEHWHEEL:
       OnWheel(0, -GET_WHEEL_DELTA_WPARAM(wp));  // tilted right means forward
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_PARENTNOTIFY:
+      // A press over the content goes to the content; the box is notified of it.
+      if (msg == WM_PARENTNOTIFY && LOWORD(wp) != WM_MBUTTONDOWN) break;
+      if (BeginPan(*this, axes_[0].MaxPosition() > 0, axes_[1].MaxPosition() > 0)) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!IsPanning(Handle())) break;
+      if (wp & MK_MBUTTON) {
+        FollowPointer(*this);
+      } else {
+        ReleaseCapture();  // the button went up unnoticed
+      }
+      return 0;
+    case WM_MBUTTONUP:
+      if (!IsPanning(Handle())) break;
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
       if (OnKey(wp)) return 0;
       break;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // During a pan Escape is the box's, not the dialog's cancel key.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS | (IsPanning(Handle()) ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
       SetFocus(Handle());
       return 0;
+    case WM_SETCURSOR:
+      // The content's default handling asks here first.
+      if (!IsPanning(Handle())) break;
+      SetCursor(g_pan.shape);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      ForgetPan(Handle());
+      break;
   }
   return Window::HandleMessage(msg, wp, lp);
 }
